The ghost-frame and recorded-frame benchmarks each carry their own copy of the code that replays the recorded game, waits for play to start, measures once and cleans up. The copies already disagree: only the ghost benchmark waits for the squid to be in the scene. Please have that sequence stated once, with both benchmarks starting to measure under the same condition, squid included. The temporary profile folders should also be cleaned up without each user having to remember it, and a folder that cannot be deleted should not stop the benchmarks. Counters, iteration counts and the skip message stay as they are.

BM_GhostFrame and BM_RecordedFrame measure different things, but most of their bodies are the same. Each declares a measured flag, installs an afterFrame hook that looks up "GamePrefab" and its Game component, returns until gamePlaying is true, sets the flag, runs its own loop and calls engine.Quit(). After that, each makes a temporary folder, calls app::PlayRecording, removes the folder and calls SkipWithError if the flag was never set. What really belongs to each benchmark is only a handful of lines in the middle.

The copies have drifted. BM_GhostFrame also looks up "PlayerBall" and returns while it is missing, whereas BM_RecordedFrame tests only the Game component. The squid pointer is used for nothing but that null check, so the difference looks accidental rather than chosen. A reader who compares the two numbers has to notice on their own that the two benchmarks may begin at different frames.

The folder handling is a second, smaller repetition. TempDir returns a path, and three places have to pair it with fs::remove_all: the function that makes the recording and the two benchmarks. Nothing ties the call to its clean-up, so a fourth user or an early return would easily leave a folder behind.

I split the work into two pieces. TempProfile is a small class that makes the folder in its constructor and removes it in its destructor. MeasureInPlay takes the benchmark state, the playback hooks and a callable, replays the recorded game and hands the engine to the callable once, when the game is in play. A helper predicate, InPlay, holds the start condition, so there is one place to read or change it.

For the start condition I take the stricter of the two present versions: the squid must be found and gamePlaying must be true. Dropping the squid check would loosen what BM_GhostFrame waits for, and a flag to choose between the two would keep the drift alive as an option. BM_GhostFrame already depends on finding "PlayerBall" while replaying the same recording, so asking the same of BM_RecordedFrame adds no new assumption about the scene.

An example shows the difference. Suppose that after some frame gamePlaying is true, but no active object named "PlayerBall" exists until the next frame. Today BM_RecordedFrame starts its 120 warm-up frames at the first of those frames, while BM_GhostFrame returns and starts one frame later. With InPlay, both return false at the first frame and both start at the second. If the squid is already there when gamePlaying turns true, which is probably the usual case, both benchmarks start exactly where they start now.

The order inside the hook matters. The flag has to be set before the measured frames run, as it is today, because the callable itself calls engine.RunFrame() and must not be entered a second time if the hook fires again before the replay stops. MeasureInPlay keeps that order: it tests the flag first, sets it, calls the callable and then calls engine.Quit(). The renderer statistics and the allocation report are therefore still read before the game is told to end.

I pass the callable as a template parameter rather than as a std::function. It is called once, directly from the hook, so type erasure buys nothing here, and the loop over state stays inside each benchmark's own lambda. The hooks are taken by value because MeasureInPlay fills in afterFrame itself. BM_GhostFrame sets ghostFor and drawn before handing them over, and BM_RecordedFrame has nothing to set, so it passes an empty initialiser.

MeasureInPlay fetches Recorded() as its first statement, before it makes a profile or starts the replay. The first call to Recorded() plays a whole game with the preferences opened on a folder of its own, and it closes them again before returning. That has to be finished before PlayRecording opens the preferences on another folder. Both benchmarks already obtain the recording first, so this keeps the present sequence.

In Recorded() the profile object is declared ahead of everything that uses the folder, and the engine and its systems live in an inner block. The destructor therefore runs when the lambda returns, after PlayerPrefs::Close(), which is the same relation the explicit fs::remove_all has today. In MeasureInPlay the folder outlives the PlayRecording call, which closes the preferences before it returns. The folder now goes after the SkipWithError check instead of before it, and that check does not touch the folder.

One behaviour changes on purpose. The present fs::remove_all(profile) is the overload that throws, so a folder that cannot be deleted raises a filesystem_error out of the benchmark. A destructor must not throw, and failing to tidy up a temporary folder says nothing about the timings. TempProfile therefore uses the overload that takes a std::error_code and ignores the result, which also calls for the system_error header. For a folder that can be deleted, the outcome is the same as before.

The failure to create a folder keeps its present meaning. TempDir returns an empty string when mkdtemp fails, and path() then returns an empty string too. The preference store treats an empty directory as memory only, so Recorded() still plays its game in that case. Removing an empty path deletes nothing. I also make TempProfile non-copyable, because a copy would delete the folder while the first object is still using it.

I leave BM_VerifyRecording alone. It calls VerifyRecording, which manages its own temporary profile, and it has no play start to wait for, so forcing it through the same helper would only add parameters. The 120 frames that BM_RecordedFrame runs before it creates its AllocationMeter also stay in that benchmark, since the ghost benchmark deliberately measures from the play start.

There is no separate test for a benchmark file, so the check is to build it and run the two affected benchmarks with the filter given at its top. Both should finish with their usual counters: items for the ghost frames, and allocs with alloc_bytes for the recorded frames. No folder starting with squid-run-bench- should remain in the temporary directory afterwards. Temporarily giving InPlay an object name that does not exist should make both of them report "the game never started playing", which would confirm that the skip path survives in its shared form.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "app/Autoplay.h"
@@ -36,19 +37,35 @@
 constexpr int kMaxFrames = 20000;
 constexpr const char* kDay = "2026-12-26";
 
-std::string TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "squid-run-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A fresh profile folder, removed with everything in it when this goes.
+class TempProfile {
+ public:
+  TempProfile() {
+    std::string pattern = (fs::temp_directory_path() / "squid-run-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempProfile() {
+    std::error_code ignored;  // a folder left behind does not spoil a measurement
+    fs::remove_all(path_, ignored);
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  /// Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One daily game of the careful bot on a fresh profile, headless and offline, as
 // `squid --autoplay --daily DAY` plays it: its recording.
 const app::RunRecording& Recorded() {
   static const std::optional<app::RunRecording> recording = [] {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    const std::string profile = TempDir();
+    const TempProfile profile;
     engine::Random::InitState(5);
-    engine::PlayerPrefs::Open(profile);
+    engine::PlayerPrefs::Open(profile.path());
     std::optional<app::RunRecording> made;
     {
       app::Autoplay bot(app::Autoplay::Mode::Careful);
@@ -66,10 +83,35 @@
       if (const app::RunRecording* r = systems.recorder.LastFinished()) made = *r;
     }
     engine::PlayerPrefs::Close();
-    fs::remove_all(profile);
     return made;
   }();
   return *recording;
+}
+
+// Whether the engine's game is in play now, its squid in the scene.
+bool InPlay(engine::Engine& engine) {
+  if (!engine.Find("PlayerBall")) return false;
+  engine::GameObject* prefab = engine.Find("GamePrefab");
+  const Game* game = prefab ? prefab->GetComponent<Game>() : nullptr;
+  return game && game->gamePlaying;
+}
+
+// Plays the recorded game again up to its play start, hands its engine to `measure` there (once;
+// it runs the frames it measures) and ends the game. Sets the hooks' afterFrame itself.
+template <class Measure>
+void MeasureInPlay(benchmark::State& state, app::PlaybackHooks hooks, Measure measure) {
+  const app::RunRecording& r = Recorded();
+  bool measured = false;
+  hooks.afterFrame = [&](engine::Engine& engine) {
+    if (measured || !InPlay(engine)) return;
+    measured = true;
+    measure(engine);
+    engine.Quit();
+  };
+  const TempProfile profile;
+  std::int64_t frames = 0;
+  app::PlayRecording(r, profile.path(), hooks, frames);
+  if (!measured) state.SkipWithError("the game never started playing");
 }
 
 void BM_VerifyRecording(benchmark::State& state) {
@@ -99,51 +141,26 @@
   app::PlaybackHooks hooks;
   if (ghost) hooks.ghostFor = [&r](std::uint64_t) { return std::optional(app::TrackOf(r)); };
   hooks.drawn = true;
-  bool measured = false;
-  hooks.afterFrame = [&](engine::Engine& engine) {
-    engine::GameObject* squid = engine.Find("PlayerBall");
-    engine::GameObject* prefab = engine.Find("GamePrefab");
-    const Game* game = prefab ? prefab->GetComponent<Game>() : nullptr;
-    if (measured || !squid || !game || !game->gamePlaying) return;
-    measured = true;
+  MeasureInPlay(state, hooks, [&](engine::Engine& engine) {
     auto* renderer = engine.GetService<engine::Renderer>();
     for (auto _ : state) {
       engine.RunFrame();
       renderer->WaitForGpu();
     }
     state.counters["items"] = static_cast<double>(renderer->stats().items);
-    engine.Quit();
-  };
-  const std::string profile = TempDir();
-  std::int64_t frames = 0;
-  app::PlayRecording(r, profile, hooks, frames);
-  fs::remove_all(profile);
-  if (!measured) state.SkipWithError("the game never started playing");
+  });
 }
 
 // Headless frames of play while the game is being recorded (the recorder runs in every game):
 // what the recording costs shows in allocs, which only its vectors' growth should make.
 void BM_RecordedFrame(benchmark::State& state) {
-  const app::RunRecording& r = Recorded();
-  app::PlaybackHooks hooks;
-  bool measured = false;
-  hooks.afterFrame = [&](engine::Engine& engine) {
-    engine::GameObject* prefab = engine.Find("GamePrefab");
-    const Game* game = prefab ? prefab->GetComponent<Game>() : nullptr;
-    if (measured || !game || !game->gamePlaying) return;
-    measured = true;
+  MeasureInPlay(state, {}, [&](engine::Engine& engine) {
     // Into the climb, past the first moments' one-off work.
     for (int i = 0; i < 120; ++i) engine.RunFrame();
     bench::AllocationMeter meter;
     for (auto _ : state) engine.RunFrame();
     meter.Report(state);
-    engine.Quit();
-  };
-  const std::string profile = TempDir();
-  std::int64_t frames = 0;
-  app::PlayRecording(r, profile, hooks, frames);
-  fs::remove_all(profile);
-  if (!measured) state.SkipWithError("the game never started playing");
+  });
 }
 
 }  // namespace
